The language page tests press only one button to change the language, German from English, and check the page order for Arabic alone. A fault that touches Persian, Turkish or any other choice would go unnoticed. The checks after a press are also thin: the button that loses its language is not checked for its caption colours, and a finger that slides off a button is checked only against the live code. Please cover opening the page in, and switching to, each selectable language. Check the order, captions, colours, save and toggle notification strictly, and keep every existing check.

The language page is the place where a player picks one of eleven languages, and each choice passes through the same few steps. The button has to stand on its cell, a press has to reach it, the code has to land in the globals, in gameProgress and in game.data, and the toggle has to be told. The present tests go through that chain for one change only, from "en" to "de". The full order of the page is compared for one current language, "ar". For a page opened with "zh", the order is checked only at its first and last codes.

That leaves real room for a fault. If the save lost the code for "fa", or if the "tr" button in the short last row could not be pressed, every present check would still pass. The header for language_button_order promises the current code first and then the remaining selectable codes, and that promise holds for any code. The tests should hold it to that for each of the eleven.

The checks after the press are also weaker than they look. Once "de" is chosen, the loop over the other buttons compares only is_active with 0. Suppose the "en" button became inactive but kept its white caption. Its color_text would be 0xFFFFFF, which is 16777215, and the present lines would accept that. The inactive colour is 24 + 27 * 256 + 72 * 65536, which is 4725528, and the new check expects exactly that value together with the inactive outline.

The finger that slides away has the same problem. The comment says that it changes nothing, but the only value compared is the live code. If the release off the button still saved something or told the toggle a third time, the test would stay green. I compare the live code, the stored code and the file on disk, and I require toggle->refreshed to remain at 2, the value it has after the second tap on "de".

For the breadth I use a value-parameterised fixture on top of LanguagePage, fed from selectable_languages(). The obvious alternative is a loop inside one test that builds a page, checks it, and builds the next. That would need the old page cleared between rounds, for example by a room change, and I would have to check first whether the surfaces_controller created in SetUp survives such a change. With a parameter, each language gets its own game, its own save folder and its own line in the test output.

A second alternative is to tap all eleven buttons one after another on a single page. It is cheaper, but a button that was just pressed is probably still in its wiggle animation when the next one is tapped. A failure could then depend on the neighbour and not on the language under test. One tap on a fresh page keeps each result independent.

Both parameterised tests and the existing ones need the same comparisons, so I move these into the fixture. expect_page compares the codes, cells and captions, expect_only_active compares the look of every button, and expect_language compares the three places where the code is kept. expect_drawn_page holds the counting of draw commands that the grid test does today. Copying those blocks into each test would invite them to drift apart.

The page test builds its expected order by itself and does not ask language_button_order for it. It takes the selectable list, removes the code and puts it in front. For "ar" this gives ar, en, de, es, fa, fr, it, pl, pt, ru, tr, which is the list already written out in the grid test. For "tr" it gives tr, en, de, ar, es, fa, fr, it, pl, pt, ru. An expectation taken from the same function that supplies the codes would agree with it even when that function is wrong.

The press test needs a different language to start from, otherwise the tap would not be a change. It starts in "en", except when "en" itself is the target, where it starts in "de". For "fa" the page opens with en, de, ar, es, fa, so the tap goes to the fifth button. Today that button is never pressed. Afterwards the test expects "fa" in the globals, in gameProgress and in the save, one refresh of the toggle, and a caption looked up in Persian at the moment of the call.

Timing matters for the looks. A button takes its active look during a step, and the order in which the buttons and the touch are handled inside a step is not something the test should assume. I therefore compare the language directly after the tap, and the looks only after one further step, as the German test already does. The drawn frame is counted only on pages that have not been pressed, because how a wiggling button is drawn belongs to its parent class.

The older save with "zh" gets the stricter comparison too. At present the first code, the last code and the size are fixed, so two languages swapped in the middle would pass. The expected list there is the selectable codes with "zh" in front and the last one dropped, because twelve codes meet eleven cells. After one step "zh" should be the active button, which follows from the rule that a button is active while its language is the interface language.

The helpers have to be strict about empty results. A loop over buttons passes silently when no button carries the expected code, so expect_only_active first requires that such a button exists. expect_page requires equal sizes before it indexes anything, and also that there are at least as many cells as buttons. The press tests and the "ru" part use ASSERT_NE before they read through the returned pointer; the "ru" part has no such guard today.

Some things stay as they are. The explicit checks of depth, of mt_gui and of the first button before its first step remain in the grid test, since they describe creation and not every page. The slot comparison after the recolouring reads the slot only once the colour has changed, and making it stricter depends on text_drawer behaviour that still has to be checked, so I do not touch it here. The comment about the 200 x 80 picture has to name the helper, because the grid call moves there.

The price is twenty-two additional test cases, each of which loads the fonts and texts again through SetUp. I accept that, because a failure then names the language in the test name. The save folders come from fresh_folder, which adds random numbers to the tag, so the cases can also run at the same time. No program code has to change, since the expectations follow from what the headers promise and from what the German and Arabic cases already establish.

@@ -4,7 +4,8 @@
  * language lists in the globals and registers a plain button picture. A test then sets the current
  * language, creates the buttons from language_button_order and steps the game or taps. The current
  * code is held twice, in the globals and in gameProgress. A button takes its active look during a
- * step, so the active look is checked after one.
+ * step, so the active look is checked after one. The EachLanguage tests run once for every
+ * selectable language, each time in a game of their own.
  */
 #include "support/temp_dir.h"
 #include "core/touch_fixture.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,7 @@
         t.game.create<surfaces_controller>();
         // A 200 x 80 button picture, two frames.
         rt::Image img(400, 80);
-        // The grid test passes 200 x 80 to language_grid_cells by hand, so the image width, the
+        // expect_page passes 200 x 80 to language_grid_cells by hand, so the image width, the
         // frame count and that call have to change together: 400 / 2 = 200.
         std::fill(img.pixels.begin(), img.pixels.end(), std::uint8_t{255});
         rt::SpriteImageDef def;
@@ -91,6 +95,62 @@
         t.down(0, b.x, b.y).step();
         t.up(0, b.x, b.y).step();
     }
+    // The button of one language, or null when the page has none for it.
+    change_language* button(const std::string& code) {
+        for (change_language* b : buttons())
+            if (b->local_btn == code) return b;
+        return nullptr;
+    }
+
+    // The page holds exactly these codes, in this order, one to a cell. Meant for a page that has
+    // not been pressed yet.
+    void expect_page(const std::vector<std::string>& want) {
+        const auto b = buttons();
+        const auto cells = language_grid_cells({1280, 720, 200, 80});
+        ASSERT_EQ(b.size(), want.size());
+        ASSERT_LE(b.size(), cells.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(want[i]);
+            EXPECT_EQ(b[i]->local_btn, want[i]);
+            EXPECT_DOUBLE_EQ(b[i]->x, cells[i].x);
+            EXPECT_DOUBLE_EQ(b[i]->y, cells[i].y);
+            ASSERT_TRUE(b[i]->text_id);
+            // Each names its language in that language.
+            EXPECT_EQ(b[i]->text_id->static_text, language_name(game_text_table(t.game), want[i]));
+        }
+    }
+    // One button has the active look and all others the inactive one, captions included. Call it
+    // after a step, since the look changes during one.
+    void expect_only_active(const std::string& code) {
+        // Without this a page that lacks the button would pass.
+        EXPECT_NE(button(code), nullptr);
+        for (change_language* b : buttons()) {
+            SCOPED_TRACE(b->local_btn);
+            const bool active = b->local_btn == code;
+            EXPECT_EQ(b->is_active, active ? 1 : 0);
+            ASSERT_TRUE(b->text_id);
+            EXPECT_EQ(b->text_id->color_text, active ? language_text_active : language_text_inactive);
+            EXPECT_EQ(b->text_id->color_outline, active ? language_outline_active : language_outline_inactive);
+        }
+    }
+    // The active button draws frame 1, the others frame 0, each of the 11 with its caption.
+    void expect_drawn_page() {
+        int active_frames = 0, captions = 0;
+        // Each comparison is a bool added to an int, so a matching draw call counts as 1.
+        for (const auto& c : t.rec->last_frame()) {
+            active_frames += c.op == "sprite" && c.name == "spr_choice_language_button" && c.frame == 1;
+            captions += c.op == "surface" && c.gui;
+        }
+        EXPECT_EQ(active_frames, 1);
+        EXPECT_EQ(captions, 11);
+    }
+    // The live code, the stored one and the save on disk agree. The save is read back through
+    // Files and not from memory, so it has to have been written.
+    void expect_language(const std::string& code) {
+        EXPECT_EQ(globals_of(t.game).local, code);
+        EXPECT_EQ(std::string(globals_of(t.game).gameProgress.get("local").text()), code);
+        EXPECT_EQ(std::string(files->load_map("game.data").value.get("local").text()), code);
+    }
 };
 
 TEST_F(LanguagePage, ButtonsFollowTheOrderOnTheGridWithTheCurrentLanguageFirstAndActive) {
@@ -100,16 +160,11 @@
     ASSERT_EQ(b.size(), 11u);
     // "ar" moves from third place to the front and the rest keep their order.
     const std::vector<std::string> want = {"ar", "en", "de", "es", "fa", "fr", "it", "pl", "pt", "ru", "tr"};
-    const auto cells = language_grid_cells({1280, 720, 200, 80});
+    expect_page(want);
     for (std::size_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(b[i]->local_btn, want[i]);
-        EXPECT_DOUBLE_EQ(b[i]->x, cells[i].x);
-        EXPECT_DOUBLE_EQ(b[i]->y, cells[i].y);
         EXPECT_EQ(b[i]->depth, -150);
         EXPECT_TRUE(b[i]->mt_gui);
         ASSERT_TRUE(b[i]->text_id);
-        // Each names its language in that language.
-        EXPECT_EQ(b[i]->text_id->static_text, language_name(game_text_table(t.game), want[i]));
         // One less than the depth of the button it belongs to.
         EXPECT_EQ(b[i]->text_id->depth, -151);
         // The caption object starts invisible, yet the frame examined below still holds all 11
@@ -125,20 +180,8 @@
     EXPECT_EQ(b[0]->is_active, 0);
     EXPECT_EQ(b[0]->text_id->color_text, language_text_inactive);
     t.step();
-    EXPECT_EQ(b[0]->is_active, 1);
-    EXPECT_EQ(b[0]->text_id->color_text, language_text_active);
-    EXPECT_EQ(b[0]->text_id->color_outline, language_outline_active);
-    EXPECT_EQ(b[1]->is_active, 0);
-    EXPECT_EQ(b[1]->text_id->color_outline, language_outline_inactive);
-    // The active button draws frame 1, the others frame 0, each with its caption.
-    int active_frames = 0, captions = 0;
-    // Each comparison is a bool added to an int, so a matching draw call counts as 1.
-    for (const auto& c : t.rec->last_frame()) {
-        active_frames += c.op == "sprite" && c.name == "spr_choice_language_button" && c.frame == 1;
-        captions += c.op == "surface" && c.gui;
-    }
-    EXPECT_EQ(active_frames, 1);
-    EXPECT_EQ(captions, 11);
+    expect_only_active("ar");
+    expect_drawn_page();
 }
 
 TEST_F(LanguagePage, ArabicAndPersianNamesGoThroughTheSystemRendererAtTheirOwnSize) {
@@ -164,46 +207,39 @@
     create_langs_buttons(t.game, language_button_order("en"));
     // This step makes "en" the active button first, so the tap is a real change of language.
     t.step();
-    change_language* de = nullptr;
-    for (change_language* b : buttons())
-        if (b->local_btn == "de") de = b;
+    change_language* de = button("de");
     // An ASSERT, since the lines after it read through the pointer.
     ASSERT_NE(de, nullptr);
     tap(*de);
-    EXPECT_EQ(globals_of(t.game).local, "de");
-    EXPECT_EQ(globals_of(t.game).gameProgress.get("local").text(), "de");
-    // Read back through Files and not from memory: the tap alone has to write the save, as the
-    // test asks for no saving itself.
-    EXPECT_EQ(files->load_map("game.data").value.get("local").text(), "de");
+    // The tap alone has to write the save, as the test asks for no saving itself.
+    expect_language("de");
     EXPECT_EQ(toggle->refreshed, 1);
     EXPECT_EQ(toggle->seen, get_text(t.game, "sound", "de"));  // German at once
     EXPECT_EQ(t.clicks(), 1);
     // One more step, so that every button has had a step with the new code in place, whatever
     // order they run in.
     t.step();
-    EXPECT_EQ(de->is_active, 1);
-    for (change_language* b : buttons())
-        if (b != de) {
-            EXPECT_EQ(b->is_active, 0) << b->local_btn;
-        }
+    // "en" has to give its active colours back, not only its flag.
+    expect_only_active("de");
     // The recolouring redraws the caption in the slot it holds.
     const slot_ref held = de->text_id->struct_info_draw;
     EXPECT_EQ(de->text_id->color_text, language_text_active);
     EXPECT_EQ(de->text_id->struct_info_draw, held);
     // Pressing the active button again writes the same code and tells the toggle again.
     tap(*de);
-    EXPECT_EQ(globals_of(t.game).local, "de");
+    expect_language("de");
     EXPECT_EQ(toggle->refreshed, 2);
     // A finger that leaves the button before lifting changes nothing.
-    change_language* ru = nullptr;
-    for (change_language* b : buttons())
-        if (b->local_btn == "ru") ru = b;
+    change_language* ru = button("ru");
+    ASSERT_NE(ru, nullptr);
     // The leftmost buttons are 200 wide around x = 400, so (5, 5) is well clear of every button
     // when the finger lifts.
     t.down(0, ru->x, ru->y).step();
     t.move(0, 5, 5).step();
     t.up(0, 5, 5).step();
-    EXPECT_EQ(globals_of(t.game).local, "de");
+    expect_language("de");
+    // Still the two calls of the two taps.
+    EXPECT_EQ(toggle->refreshed, 2);
 }
 
 TEST_F(LanguagePage, AnOlderSavesLanguageLeavesTheLastSelectableOneWithoutAButton) {
@@ -218,6 +254,14 @@
     // "zh" has no bitmap font either, so its name takes the same path as the Arabic one.
     EXPECT_EQ(b[0]->text_id->is_text_render, 1);
     EXPECT_EQ(b.back()->local_btn, "ru");
+    // Between the two ends the selectable codes keep their order.
+    std::vector<std::string> want = selectable_languages();
+    want.insert(want.begin(), "zh");
+    want.pop_back();
+    expect_page(want);
+    // The old language is still the current one, so its button is the active one.
+    t.step();
+    expect_only_active("zh");
     // Buttons die with their room, and their captions with them.
     t.game.goto_room(51);
     // The counts are read after a step, which lets the room change take place.
@@ -226,4 +270,46 @@
     EXPECT_EQ(t.game.count<text_drawer>(), 0u);
 }
 
+// The parameter is one selectable code. Every case has a fresh game and save folder, so no press
+// of one language can affect the next.
+struct EachLanguage : LanguagePage, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachLanguage, LeadsItsOwnPageAsTheOnlyActiveButton) {
+    const std::string code = GetParam();
+    set_local(code);
+    create_langs_buttons(t.game, language_button_order(code));
+    // Built here and not taken from language_button_order, which is part of what is checked.
+    std::vector<std::string> want = selectable_languages();
+    std::erase(want, code);
+    want.insert(want.begin(), code);
+    expect_page(want);
+    t.step();
+    expect_only_active(code);
+    expect_drawn_page();
+}
+
+TEST_P(EachLanguage, TakesOverFromAnotherLanguageWhenPressed) {
+    const std::string code = GetParam();
+    // Any other language will do to start from, as long as the tap is a real change.
+    const std::string before = code == "en" ? "de" : "en";
+    set_local(before);
+    auto* toggle = t.game.create<toggle_probe>();
+    create_langs_buttons(t.game, language_button_order(before));
+    t.step();
+    expect_only_active(before);
+    change_language* pressed = button(code);
+    ASSERT_NE(pressed, nullptr);
+    tap(*pressed);
+    expect_language(code);
+    EXPECT_EQ(toggle->refreshed, 1);
+    EXPECT_EQ(toggle->seen, get_text(t.game, "sound", code));
+    // The looks follow once every button has had a step with the new code.
+    t.step();
+    expect_only_active(code);
+}
+
+// The code itself names the case, so a failure shows its language.
+INSTANTIATE_TEST_SUITE_P(Selectable, EachLanguage, ::testing::ValuesIn(selectable_languages()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
